The construction page tests claim that OK stores every box, but they check only some of them. D2, D3, LK1, LK2, the first finish line's choice and both its parameters, and the second finish line's second parameter are never typed or read back there. A box that is dropped, or stored in another box's place, would go unnoticed. Please have the tests fill the whole construction page and check each value, both for OK and for the timer tick. The finish line radio buttons should also be checked for each of their three choices on both lines.

The test named OkStoresEveryBoxAndAtLeastThreeRailingSurfaces promises more than it does. It types a surface count, D1, the thickness, the elevation, the number limit and the section line. It then clicks the ratio choice of the second finish line, types that line's first parameter and picks method 1. After accept() it reads back exactly those values. Nothing in it touches IDC_D2, IDC_D3, IDC_LK1, IDC_LK2, the IDC_FINISH1 controls or IDC_FINISH2_PAR2.

That matters because a page like this is mostly a list of pairs, each joining a control id to a field of the definition. The likely mistakes are a forgotten pair or two swapped ones, for example D2 written to the field of D3. Such a mistake compiles, and the present checks accept it. The definition keeps D values in one indexed array and finish lines in another, so an index that is off by one is an easy slip.

The page declares Apply() as putting every control into the definition, for the tick and for OK. That is the contract I want pinned: give each control a value, store the page, and find every value in its own field. The same expectation should hold whichever way the page is stored, so the filling and the checking belong in one place that both tests use.

For the boxes that hold lengths and ratios I choose a small table, kValueBoxes. Each row has the control id, the text typed, the number expected and a function that reads the field. Adding seven more SetItem() calls and seven more expectations to the loop body would also work. However, the typed text and its expectation would then stand far apart, and the tick test would need a second copy of both.

The values in the table are all different from each other. D2 gets 0.03 and D3 gets 0.01, LK1 gets 0.12 and LK2 gets 0.35, and the four finish line parameters get 0.15, 0.2, 0.25 and 0.3. If two boxes shared a value, a swap between them would still pass. They are all small nonzero numbers, so I expect the boxes to accept them, although any limits that the page sets on its edits still have to be checked against them.

Suppose the page stored the D2 box in the third finish and the D3 box in the second. Under the present lines the OK test passes, because it reads only GetD(0). Under the new lines GetD(1) returns 0.01 where 0.03 is expected, and GetD(2) returns 0.03 where 0.01 is expected. Both failures carry the control id, 10280 for D2 and 10290 for D3, so the reader knows which boxes to look at.

Some controls stay outside the table. D1 is typed as 0, and its check is an exact comparison with 0.0 that I do not want to weaken into a comparison with a tolerance. The number limit is an integer, the section line is a yes or no, and the methods are radio buttons. FillPage() sets these directly and ExpectPage() checks them directly, which keeps the table to a single kind of value.

The surface count is a parameter of both helpers, because it is the one value for which the typed and stored numbers can differ. With "0" typed, the stored count is 3, and with "6" typed it is 6, just as today. The OK test still walks its five rows, each with a fresh definition and sheet. I add a SCOPED_TRACE with the typed count, so that a failure inside ExpectPage() names its row whichever field is wrong. Today only the surface check does that.

No present check is lost in the move. The thickness of 0.05, the elevation of 0.4 and the parameter of 0.25 become table rows with the same EXPECT_DOUBLE_EQ comparison. The number limit of -1, the absent section line, the ratio choice at index 1 and construction method 1 are checked in ExpectPage(). The first finish line joins them at index 0 with the constant choice.

The constant choice is a weak check taken alone, because STAIR_FINISH_CONSTANT is also the default of STAIR_FINISH_LINE. A page that ignored the first line's radios could still pass it. I therefore add a separate test that walks three pairs of choices, so that each line takes each of the three once. The two lines always differ within a row, which means that a page writing one line's choice into both fields, or exchanging them, fails.

That test stores through the page's Apply() instead of the tick. OnTimer() stores only when the sheet has been told of a change, and whether the finish radios tell it is a separate question that I do not want this test to depend on. Apply() is public and asks exactly what I need: what do the controls put into the definition? The comment above the fixture names the ways in which tests store the page, so it has to mention this one too.

The tick test fills the page with "2" as the surface count, checks that the sheet counts as changed, calls OnTimer() and expects a stored count of 3 with everything else in place. The changed flag is safe to expect, because typing "0.12" into LK1 already raises it in the test just above. Using "2" also shows that the floor of three surfaces applies on the tick, not only on OK.

SetItem() returns false when a dialog has no control with the given id. For the table rows I check that result, so a missing box is reported as missing rather than as a wrong number later on. The radios go through ClickItem(), which already fails the test when there is no such button.

Nothing in the program itself needs to change, and the new expectations follow from what the page declares about Apply() and from the checks already there. On storing, the comment at the top of the file speaks only of OK, so it should now name the tick there as well. Reopening a sheet on stored values is a different question, and I leave it aside, because it concerns how the controls are filled and not how they are stored.

@@ -1,6 +1,6 @@
-// The construction page of the stair editor on a shipped template: what OK stores (the
-// railing's surface count at least 3), which boxes each construction method enables, which
-// changes wake the tick, and the values a method ignores kept as they were.
+// The construction page of the stair editor on a shipped template: what OK and the tick store
+// from its controls (the railing's surface count at least 3), which boxes each construction
+// method enables, which changes wake the tick, and the values a method ignores kept as they were.
 
 #include "stair/dialogs/StairConstructionPage.h"
 
@@ -19,10 +19,31 @@
 
 using P = CStairConstructionPage;
 
-// Each test fills the page's boxes by control id, then stores them with accept() or a direct
-// OnTimer() call and reads the definition back. The member order matters: the scope is built on
-// the driver and the sheet holds a bare pointer to the definition, so each must be declared after
-// what it uses and is destroyed before it.
+// The boxes of lengths and ratios. Each has a value of its own, so that two boxes stored in each
+// other's place would show.
+struct VALUE_BOX {
+    int id;
+    const char* typed;
+    double stored;
+    double (*read)(const CStairDefinition&);
+};
+const VALUE_BOX kValueBoxes[] = {
+    {P::IDC_D2, "0.03", 0.03, [](const CStairDefinition& d) { return d.GetD(1); }},
+    {P::IDC_D3, "0.01", 0.01, [](const CStairDefinition& d) { return d.GetD(2); }},
+    {P::IDC_LK1, "0.12", 0.12, [](const CStairDefinition& d) { return d.GetLK1(); }},
+    {P::IDC_LK2, "0.35", 0.35, [](const CStairDefinition& d) { return d.GetLK2(); }},
+    {P::IDC_THICKNESS, "0.05", 0.05, [](const CStairDefinition& d) { return d.GetThickness(); }},
+    {P::IDC_ELEVATION, "0.4", 0.4, [](const CStairDefinition& d) { return d.GetElevation(); }},
+    {P::IDC_FINISH1_PAR1, "0.15", 0.15, [](const CStairDefinition& d) { return d.GetFinishLine(0).par1; }},
+    {P::IDC_FINISH1_PAR2, "0.2", 0.2, [](const CStairDefinition& d) { return d.GetFinishLine(0).par2; }},
+    {P::IDC_FINISH2_PAR1, "0.25", 0.25, [](const CStairDefinition& d) { return d.GetFinishLine(1).par1; }},
+    {P::IDC_FINISH2_PAR2, "0.3", 0.3, [](const CStairDefinition& d) { return d.GetFinishLine(1).par2; }},
+};
+
+// Each test fills the page's boxes by control id, then stores them with accept(), a direct
+// OnTimer() call or the page's Apply() and reads the definition back. The member order matters:
+// the scope is built on the driver and the sheet holds a bare pointer to the definition, so each
+// must be declared after what it uses and is destroyed before it.
 class StairConstructionPageTest : public ::testing::Test {
 protected:
     StairConstructionPageTest() : scope(driver) {}
@@ -37,6 +58,35 @@
         return d;
     }
     void Set(int id, const std::string& text) { CScriptedModalDriver::SetItem(sheet, id, text); }
+    // Gives every box and choice of the page a value; the surface count is the caller's.
+    static void FillPage(CStairEditSheet& s, const std::string& surfaces)
+    {
+        CScriptedModalDriver::SetItem(s, P::IDC_SURFACES, surfaces);
+        CScriptedModalDriver::SetItem(s, P::IDC_D1, "0");   // a typed 0 is taken
+        CScriptedModalDriver::SetItem(s, P::IDC_NUMBER_LIMIT, "-1");
+        CScriptedModalDriver::SetItem(s, P::IDC_SECTION_LINE, "0");
+        ClickItem(s, P::IDC_FINISH1_CONSTANT);
+        ClickItem(s, P::IDC_FINISH2_RATIO);
+        // The method radios' ids are 10 apart, so adding 10 picks method 1.
+        ClickItem(s, P::IDC_METHOD_0 + 10);
+        for (const VALUE_BOX& box : kValueBoxes)
+            EXPECT_TRUE(CScriptedModalDriver::SetItem(s, box.id, box.typed)) << "item " << box.id;
+    }
+    // The definition holds what FillPage() gave, with this surface count.
+    static void ExpectPage(const CStairDefinition& d, int32_t surfaces)
+    {
+        EXPECT_EQ(d.GetRailingSurfaceCount(), surfaces);
+        EXPECT_EQ(d.GetD(0), 0.0);
+        EXPECT_EQ(d.GetStepNumberLimit(), -1);
+        EXPECT_FALSE(d.DrawsSectionLine());
+        // Finish lines are indexed from 0: the FINISH2 controls fill index 1, just as the D1 box
+        // fills GetD(0).
+        EXPECT_EQ(d.GetFinishLine(0).method, STAIR_FINISH_CONSTANT);
+        EXPECT_EQ(d.GetFinishLine(1).method, STAIR_FINISH_RATIO);
+        EXPECT_EQ(d.GetConstructionMethod(), 1);
+        for (const VALUE_BOX& box : kValueBoxes)
+            EXPECT_DOUBLE_EQ(box.read(d), box.stored) << "item " << box.id;
+    }
 
     CScriptedModalDriver driver;
     CModalDriverScope scope;
@@ -60,30 +110,11 @@
         d->ReadText(SourceDir() + "/data/STAIR/DUZ.TWR");
         CStairEditSheet s(nullptr, d.get());
         s.PrepareModal();
-        CScriptedModalDriver::SetItem(s, P::IDC_SURFACES, c.typed);
-        CScriptedModalDriver::SetItem(s, P::IDC_D1, "0");   // a typed 0 is taken
-        CScriptedModalDriver::SetItem(s, P::IDC_THICKNESS, "0.05");
-        CScriptedModalDriver::SetItem(s, P::IDC_ELEVATION, "0.4");
-        CScriptedModalDriver::SetItem(s, P::IDC_NUMBER_LIMIT, "-1");
-        CScriptedModalDriver::SetItem(s, P::IDC_SECTION_LINE, "0");
-        ClickItem(s, P::IDC_FINISH2_RATIO);
-        CScriptedModalDriver::SetItem(s, P::IDC_FINISH2_PAR1, "0.25");
-        // The method radios' ids are 10 apart, so adding 10 picks method 1, the value expected
-        // below.
-        ClickItem(s, P::IDC_METHOD_0 + 10);
+        SCOPED_TRACE(std::string("typed ") + c.typed);
+        FillPage(s, c.typed);
         // No OnTimer() call comes before this, so accept() itself has to store the boxes.
         s.accept();
-        EXPECT_EQ(d->GetRailingSurfaceCount(), c.stored) << "typed " << c.typed;
-        EXPECT_EQ(d->GetD(0), 0.0);
-        EXPECT_DOUBLE_EQ(d->GetThickness(), 0.05);
-        EXPECT_DOUBLE_EQ(d->GetElevation(), 0.4);
-        EXPECT_EQ(d->GetStepNumberLimit(), -1);
-        EXPECT_FALSE(d->DrawsSectionLine());
-        // Finish lines are indexed from 0: the FINISH2 controls fill index 1, just as the D1 box
-        // fills GetD(0).
-        EXPECT_EQ(d->GetFinishLine(1).method, STAIR_FINISH_RATIO);
-        EXPECT_DOUBLE_EQ(d->GetFinishLine(1).par1, 0.25);
-        EXPECT_EQ(d->GetConstructionMethod(), 1);
+        ExpectPage(*d, c.stored);
     }
 }
 
@@ -146,6 +177,36 @@
     EXPECT_DOUBLE_EQ(definition->GetLK1(), 0.12);
 }
 
+TEST_F(StairConstructionPageTest, TheTickStoresEveryBoxAsOkDoes)
+{
+    sheet.PrepareModal();
+    FillPage(sheet, "2");
+    EXPECT_TRUE(sheet.IsChanged());
+    sheet.OnTimer();
+    ExpectPage(*definition, 3);
+}
+
+TEST_F(StairConstructionPageTest, EachFinishLineStoresItsOwnChoice)
+{
+    sheet.PrepareModal();
+    // The two lines differ in every row, so a choice stored in the other line would show.
+    const struct {
+        int first, second;
+        int32_t firstMethod, secondMethod;
+    } cases[] = {
+        {P::IDC_FINISH1_FULL, P::IDC_FINISH2_RATIO, STAIR_FINISH_FULL, STAIR_FINISH_RATIO},
+        {P::IDC_FINISH1_RATIO, P::IDC_FINISH2_CONSTANT, STAIR_FINISH_RATIO, STAIR_FINISH_CONSTANT},
+        {P::IDC_FINISH1_CONSTANT, P::IDC_FINISH2_FULL, STAIR_FINISH_CONSTANT, STAIR_FINISH_FULL},
+    };
+    for (const auto& c : cases) {
+        ClickItem(sheet, c.first);
+        ClickItem(sheet, c.second);
+        sheet.ConstructionPage()->Apply();
+        EXPECT_EQ(definition->GetFinishLine(0).method, c.firstMethod) << "item " << c.first;
+        EXPECT_EQ(definition->GetFinishLine(1).method, c.secondMethod) << "item " << c.second;
+    }
+}
+
 } // namespace
 
 // The pictures stand beside the method radios, the finish and stringer boxes, the break
